The network namespace tests for start-up discovery leave gaps. The check that a session with casting disabled opens no socket runs before the event loop has had a turn, so a countdown started by mistake would go unnoticed. Nothing there covers holding the countdown and starting it again later, which the player relies on until its first frame is shown, nor a session told not to discover on start. Please cover these cases, including that a countdown cannot be started again once discovery has begun, so that a regression in when discovery first sends traffic fails a test.

The start-up discovery test has two halves. The first constructs a `CastSession` with a delay of 400 ms, sees no open socket, waits until one opens and checks that at least 350 ms have passed. The second stores `cast/enabled` as false, constructs `off` with a delay of 0, calls `refresh` and `setMenuOpen(true)`, and expects `openSocketCount()` to be 0.

The second half is weaker than it looks. The countdown is a `QTimer`, and a timer with a delay of 0 fires only when the event loop runs. Between the construction of `off` and the check for 0 sockets, nothing runs the event loop. The check therefore proves that `refresh` and `setMenuOpen` open nothing at once, but it says nothing about the countdown, although the test's name promises that discovery starts only while casting is enabled.

Take a session that wrongly starts its countdown while `cast/enabled` is false. Under the present lines the timer is armed with 0 ms, the count is read before it can fire, the value is 0 and the test passes. Once the event loop runs for 600 ms before the count is read, the timer fires, the sockets open, the count is above 0 and the test fails. For a correct session both versions read 0.

The other gap is the hold. `CastSession` declares `holdStartupDiscovery` and `startDiscoveryAfter` so that the player can keep discovery back until its window has shown its first frame. The contract is that the hold stops the countdown, that the later call counts again from that moment, and that neither does anything when discovery is not to start by itself or has already started. The present test uses neither call. If the hold stopped working, multicast traffic would go out while the window is still coming up, and this test would not show it.

I want one way of saying that discovery did not start by itself, because several places need it. A small helper, `staysQuiet`, runs the event loop for `kQuietMs` and returns whether the socket count is still 0. `kQuietMs` is 600 and the start-up delay `kStartupMs` is 400, so the helper outlasts a countdown that should have been stopped. `QTest::qWaitFor` would suit this less well: it returns as soon as its condition holds, and an absence has to be watched for a full interval.

The held case then goes as follows. The session is constructed with 400 ms and held at once, so `startupDiscoveryPending()` is false, and after 600 ms of events there is still no socket. Then `startDiscoveryAfter(kStartupMs)` makes the countdown pending again with the count still 0, and the test waits for the first socket. The clock for the lower bound starts just before that call. By then the original 400 ms are long over, so an implementation that measured from construction would open its sockets at about 0 ms on this clock and fail the bound of 350 ms.

I keep 350 ms as the lower bound and give it the name `kStartupLeastMs`, since two tests now use it. A coarse `QTimer` may fire up to about 5 percent early, which for 400 ms means around 380 ms, so the bound leaves some room. I set no upper bound beyond the generous `kWaitMs`, because a loaded machine may be late without anything being wrong.

In the first half I also check `startupDiscoveryPending()` right after construction and again once the sockets are open. After that, `startDiscoveryAfter(0)` must leave it false. Here the socket count cannot tell the difference, because it is already above 0, so the pending flag is the right thing to look at. It can be read directly after the call, with no further wait.

For the disabled session I judge by sockets instead of the pending flag. What matters to the user is that nothing opens, and that holds however the session keeps its countdown internally. The test calls `startDiscoveryAfter(0)` on `off` before the wait, so one interval covers both the countdown from construction and the explicit attempt to start one. The immediate check after `refresh` and `setMenuOpen` stays as it is, because it covers those two calls.

The preference `cast/discoverOnStart` deserves its own case, since here casting is enabled and only the automatic start is off. The session is built with a delay of 0 and must stay quiet. It must stay quiet again after a hold followed by `startDiscoveryAfter(0)`. Then `refresh` must open sockets, which shows that the silence came from the preference and not from an environment where no socket can open. `CastDiscovery::start` is documented to open its sockets when none are open, so that count can be read straight after `refresh`, as the present test already does for `off`.

The waits add time: one interval of 600 ms for the disabled session, one for the held session and two for the session that does not discover on start, plus a second 400 ms countdown. That is a little under three seconds in total, which is acceptable for tests that run only inside the namespace harness. The opening comment speaks only of switching receivers, so I extend it to say that start-up discovery is checked there too.

@@ -1,6 +1,7 @@
 // The cast session switching receivers where this computer's addresses are known: inside the namespace harness
 // it has only 127.0.0.1 and 10.201.0.1, so a receiver at 169.254.1.1 lies on no network it can serve. Run only
-// through scripts/netns-run.sh (ctest: CastSessionNetns.*).
+// through scripts/netns-run.sh (ctest: CastSessionNetns.*). The start-up discovery is checked here as well: what
+// it sends stays inside the namespace.
 #include "tests/support/TestSupport.h"
 #include "tests/ui/cast/AirPlayReceiver.h"
 #include "ui/bridge/MediaSessionBridge.h"
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// The start-up delay the discovery tests ask for, and the least of it that must pass: a timer may fire early.
+constexpr int kStartupMs = 400;
+constexpr int kStartupLeastMs = 350;
+// How long discovery is watched before it counts as not starting by itself; longer than kStartupMs.
+constexpr int kQuietMs = 600;
+
+// Runs the event loop for kQuietMs, so that any countdown can end: whether discovery still has no socket open.
+bool staysQuiet(CastSession& cast)
+{
+    QTest::qWait(kQuietMs);
+    return cast.discovery().openSocketCount() == 0;
+}
 
 #define REQUIRE_NETNS()                                                                                                \
     if (kvr::test::netnsPeer().empty())                                                                                \
@@ -82,13 +95,20 @@
     {
         QElapsedTimer sinceConstruction;
         sinceConstruction.start();
-        CastSession cast(nullptr, nullptr, 400);
+        CastSession cast(nullptr, nullptr, kStartupMs);
+        EXPECT_TRUE(cast.startupDiscoveryPending());
         EXPECT_EQ(cast.discovery().openSocketCount(), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return cast.discovery().openSocketCount() > 0; }, kWaitMs));
-        EXPECT_GE(sinceConstruction.elapsed(), 350);
+        EXPECT_GE(sinceConstruction.elapsed(), kStartupLeastMs);
+        // Once discovery has started, no countdown can be started again.
+        EXPECT_FALSE(cast.startupDiscoveryPending());
+        cast.startDiscoveryAfter(0);
+        EXPECT_FALSE(cast.startupDiscoveryPending());
     }
     settings.setValue("cast/enabled", false);
     CastSession off(nullptr, nullptr, 0);
+    off.startDiscoveryAfter(0);
+    EXPECT_TRUE(staysQuiet(off)) << "no countdown starts discovery while casting is disabled";
     off.refresh();
     off.setMenuOpen(true);
     EXPECT_EQ(off.discovery().openSocketCount(), 0);
@@ -96,3 +116,39 @@
     off.refresh();
     EXPECT_GT(off.discovery().openSocketCount(), 0);
 }
+
+// A held discovery opens nothing, however long the hold; the delay then counts from the release.
+TEST(CastSessionNetns, HeldDiscoveryStartsAFullDelayAfterItsRelease)
+{
+    REQUIRE_NETNS();
+    QSettings settings;
+    settings.remove("cast");
+    CastSession cast(nullptr, nullptr, kStartupMs);
+    cast.holdStartupDiscovery();
+    EXPECT_FALSE(cast.startupDiscoveryPending());
+    EXPECT_TRUE(staysQuiet(cast)) << "held past the delay it was constructed with";
+
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
+    cast.startDiscoveryAfter(kStartupMs);
+    EXPECT_TRUE(cast.startupDiscoveryPending());
+    EXPECT_EQ(cast.discovery().openSocketCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cast.discovery().openSocketCount() > 0; }, kWaitMs));
+    EXPECT_GE(sinceRelease.elapsed(), kStartupLeastMs);
+}
+
+// Casting is enabled but not set to discover on start: only a refresh starts discovery here.
+TEST(CastSessionNetns, DiscoveryNotSetToStartByItselfWaitsForARefresh)
+{
+    REQUIRE_NETNS();
+    QSettings settings;
+    settings.remove("cast");
+    settings.setValue("cast/discoverOnStart", false);
+    CastSession cast(nullptr, nullptr, 0);
+    EXPECT_TRUE(staysQuiet(cast)) << "after construction";
+    cast.holdStartupDiscovery();
+    cast.startDiscoveryAfter(0);
+    EXPECT_TRUE(staysQuiet(cast)) << "after a hold and its release";
+    cast.refresh();
+    EXPECT_GT(cast.discovery().openSocketCount(), 0);
+}
